The rules for the seeded orders are hard to follow and easy to break. What makes the two stores different is repeated as separate checks on store number 3, and an order's status, line count, customer and place are passed as a row of positional values worked out inside the seeding loop. I want each store's traits stated once, and the special orders of each store described together, so that a demo order can be changed in one place without swapping two numbers by accident. The seeded orders, ids and order numbers must stay exactly as they are.

The difference between PP01 and BB01 is spread over three expressions that all test `store == 3`. `storeIdOf` picks the store id, `costShareOf` picks 1.35 or 0.55, and `orderSeedNumber` picks "BB" or "PP". None of them refers to the others, so someone who wants to know what BB01 means for the demo data has to find each test separately. A change to the store number or a further trait would also have to be repeated by hand in each place.

The second problem is the signature of `saleOrder`. It takes `store`, `number`, `status`, `lineCount`, `customer` and `place`, and five of these six are plain `int`. The Battambang call ends in `2, n, 2`, where the first 2 is a line count and the last 2 is a place. Swapping the customer and the place there compiles without complaint and quietly sends orders to the wrong address.

The third problem is in `seedOrderDemoData`. Its first loop computes a default status, line count and customer, then corrects them with a series of `if` statements for orders 1, `kLongOrderNumber`, 3 and 4. The Battambang loop has its own rules packed into the argument list. The function that should only store documents therefore also decides what the documents are.

I start with the stores. A small `SeedStore` struct holds the number, the id, the order prefix and the cost share, and there is one constant for each of the two stores. `seedStoreOf` turns a store number into one of them, and it is the only place that compares a number with that of BB01.

The fallback in `seedStoreOf` matters. Today every number other than 3 gets the Phnom Penh id, the 0.55 share and the "PP" prefix, because each conditional has PP01 as its other branch. `orderSeedNumber` is a public function, so I keep that behaviour and return `kPhnomPenhStore` for any number other than 3. Rejecting unknown numbers would be a new behaviour that nothing here asks for.

Next comes `OrderPlan`, which names the six values that `saleOrder` takes today. `plainOrder` fills it by the general rule: the status from `kStatusCycle`, `1 + number % 3` lines, and the number itself as customer and place. `phnomPenhOrder` then applies the four exceptions in a `switch`, and `battambangOrder` sets two lines and the Battambang place. The fields are assigned by name wherever a store departs from the rule, so a line count can no longer be mistaken for a place there.

I considered a single planning function that takes the store and branches inside. The danger is that the exceptions for orders 1 to 4 belong to PP01 alone, while BB01 also has orders with those numbers. One early return in the wrong position would turn the second BB01 order into the long one. Two functions make that mistake much harder, and each reads as a description of one store.

I also considered moving every rule that depends on the number into the plan, such as the payment status. I leave those in `saleOrder`, because they apply in the same way to both stores and no order is exempt from them there. The plan holds the values that at least one store or one named order overrides, together with the store and number that identify the order. A local `number` in `saleOrder` lets the shared rules read as they do now.

Order 3 of PP01 is a useful example. At present the loop gives it `1 + 3 % 3`, which is one line, then overrides the status with "POSTED" and the customer with 0, and passes 3 as the place. Under the new code `plainOrder` produces one line, customer 3 and place 3, and `case 3` replaces the status and the customer with the same "POSTED" and 0. The arguments that reach the JSON are identical.

Order 2 of BB01 shows the other side. Today it takes its status from the cycle, has two lines, belongs to customer 2 and goes to place 2. `battambangOrder(2)` starts from `plainOrder`, which gives the cycle status, three lines, customer 2 and place 2, and then sets the line count to two. It never meets the `kLongOrderNumber` case, so it stays short, as it is now.

The cost of a line is the one floating-point value whose expression I touch, so I keep that expression in its present form. The unit price is still multiplied by the share, then by 100, rounded and divided by 100. For a unit price of 10.00 that gives 5.5 in PP01 and 13.5 in BB01 with either version, because the share is the same `double` read from a struct instead of returned by `costShareOf`.

The order of the JSON keys needs care too, since `Json` is an ordered type and keeps keys as they are inserted. In the `order` initialiser I only replace the values that came from parameters and leave the keys in their present sequence. The two loops also keep their order, with Phnom Penh first and Battambang second, because the document store keeps documents in insertion order and a list may depend on it.

Other code relies on the public functions by number: tests ask for `orderSeedId(3, 1)`, and a shared test session builds its numbers with `orderSeedNumber(1, number)`. Both signatures stay as they are. `orderSeedNumber(1, 2)` gives "SOPP-000002" today, and it still does when the prefix comes from `kPhnomPenhStore`; the same holds for "SOBB-000001" with store 3.

The comments have to move with the rules. The remark about goods below cost belongs to the BB01 constant, and the one about the product without a recorded cost belongs to `kUncostedProduct`. A test worth having would read the seeded orders back and pin down the status, line count and customer of PP01 orders 1 to 4. It should also check that the second BB01 order has two lines, since that is the case most likely to go wrong when these rules are changed later.

@@ -2,8 +2,9 @@
  * Builds sale orders for two stores, the customer records beside them and small customer pictures,
  * without any random input. Small tables are read with the order number, line index or customer
  * number modulo the table size, so the same number gives the same content, and only the dates move
- * with the day of seeding. seedOrderDemoData makes each order through saleOrder, which calls
- * orderLine for its lines and sums them. Refunds and the dispute are applied afterwards as updates
+ * with the day of seeding. phnomPenhOrder and battambangOrder say what sets a store's orders apart,
+ * and seedOrderDemoData hands each such plan to saleOrder, which calls orderLine for the lines and
+ * sums them. Refunds and the dispute are applied afterwards as updates
  * by id, so the orders must be inserted first.
  */
 #include "seed/order_seed.h"
@@ -85,13 +86,75 @@
 // order 4 says "PAID", and a case-sensitive reader sees two values.
 constexpr std::array<const char *, 4> kPaymentCycle{"PAID", "PENDING", "paid", "PAYMENT_FAILED"};
 
-const char *storeIdOf(int store) { return store == 3 ? kStoreBattambangId : kStorePhnomPenhId; }
-
-// What a line's goods cost the store, as a share of the unit price: BB01 clears its stock below
-// cost. The fifth product (palm sugar from a village press) has no recorded cost.
-double costShareOf(int store) { return store == 3 ? 1.35 : 0.55; }
-// A zero-based position in kOrderProducts, which has to follow if that table is reordered.
+// What sets the two stores apart, whatever the order.
+struct SeedStore {
+    int number;  // the `store` of orderSeedId and orderSeedNumber
+    const char *id;
+    const char *orderPrefix;
+    double costShare;  // what a line's goods cost the store, as a share of the unit price
+};
+
+constexpr SeedStore kPhnomPenhStore{1, kStorePhnomPenhId, "PP", 0.55};
+// BB01 clears its stock below cost.
+constexpr SeedStore kBattambangStore{3, kStoreBattambangId, "BB", 1.35};
+
+// Any number but that of BB01 gives PP01.
+const SeedStore &seedStoreOf(int store) {
+    return store == kBattambangStore.number ? kBattambangStore : kPhnomPenhStore;
+}
+
+// The fifth product (palm sugar from a village press) has no recorded cost. This is its zero-based
+// position in kOrderProducts, which has to follow if that table is reordered.
 constexpr size_t kUncostedProduct = 4;
+
+// The values of an order that a store, or a single order of it, may set for itself.
+struct OrderPlan {
+    const SeedStore &store;
+    int number;
+    const char *status;
+    int lineCount;
+    int customer;
+    int place;  // a position in kOrderPlaces
+};
+
+// An order that nothing sets apart: all of it goes by the number.
+OrderPlan plainOrder(const SeedStore &store, int number) {
+    return {store, number, kStatusCycle.at(size_t(number) % kStatusCycle.size()), 1 + number % 3, number, number};
+}
+
+// The first four orders have the properties that the header promises.
+OrderPlan phnomPenhOrder(int number) {
+    OrderPlan plan = plainOrder(kPhnomPenhStore, number);
+    switch (number) {
+    case 1:
+        plan.status = "DRAFT";
+        break;
+    case kLongOrderNumber:
+        plan.status = "APPROVED";
+        plan.lineCount = kLongOrderLineCount;
+        break;
+    case 3:
+        plan.status = "POSTED";
+        plan.customer = 0;  // Khmer name with a subscript consonant
+        break;
+    case 4:
+        plan.status = "APPROVED";
+        plan.customer = 1;  // Latin name
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Two lines each, all to the Battambang address. With six orders the status cycle reaches
+// remainder 6 at most, so none of them is cancelled.
+OrderPlan battambangOrder(int number) {
+    OrderPlan plan = plainOrder(kBattambangStore, number);
+    plan.lineCount = 2;
+    plan.place = 2;
+    return plan;
+}
 
 // The three wire shapes of a line: plain ids, an expanded product, an expanded variant.
 Json orderLine(int store, int number, int index) {
@@ -112,7 +175,7 @@
     // The product without a cost gets no "unit_cost" key at all, which a reader can tell from a
     // cost of zero. The others are rounded to cents.
     if (size_t(index) % kOrderProducts.size() != kUncostedProduct)
-        line["unit_cost"] = std::round(unit * costShareOf(store) * 100) / 100;
+        line["unit_cost"] = std::round(unit * seedStoreOf(store).costShare * 100) / 100;
     // Six products and three shapes mean that a product keeps one shape: positions 0 and 3 are
     // plain, 1 and 4 expanded, 2 and 5 variants. An order needs three lines to show all shapes.
     switch (index % 3) {
@@ -143,9 +206,12 @@
 
 // The customer and place numbers may exceed their tables, as they are wrapped here; they must not
 // be negative.
-Json saleOrder(int store, int number, const char *status, int lineCount, int customer, int place) {
-    const SeedCustomer &c = kOrderCustomers.at(size_t(customer) % kOrderCustomers.size());
-    const SeedPlace &p = kOrderPlaces.at(size_t(place) % kOrderPlaces.size());
+// The rules that read the order number here hold for both stores alike; what a store or a single
+// order sets for itself comes with the plan.
+Json saleOrder(const OrderPlan &plan) {
+    const int number = plan.number;
+    const SeedCustomer &c = kOrderCustomers.at(size_t(plan.customer) % kOrderCustomers.size());
+    const SeedPlace &p = kOrderPlaces.at(size_t(plan.place) % kOrderPlaces.size());
     // One order an hour from two weeks before the day the data is seeded, newest last in the store,
     // so the last 30 days always hold them however long after the code was written it runs.
     static const qint64 firstDayMs =
@@ -156,8 +222,8 @@
     const qint64 placedMs = firstDayMs + qint64(number) * 3600 * 1000;
     Json lines = Json::array();
     double total = 0;
-    for (int i = 0; i < lineCount; ++i) {
-        lines.push_back(orderLine(store, number, i));
+    for (int i = 0; i < plan.lineCount; ++i) {
+        lines.push_back(orderLine(plan.store.number, number, i));
         total += lines.back().at("total_price").get<double>();
     }
     const double delivery = number % 4 == 0 ? 0.0 : 1.5;
@@ -174,16 +240,16 @@
     // Tax and discount are zero, so the total is the lines plus delivery. Order 12 shows the rules
     // together: a multiple of 4 ships free, a multiple of 3 is cash on delivery, and a multiple of
     // 12 was printed ten minutes after it was placed.
-    Json order{{"_id", str(orderSeedId(store, number))},
-               {"order_number", str(orderSeedNumber(store, number))},
-               {"store_id", storeIdOf(store)},
-               {"customer_id", str(orderCustomerId(customer))},
+    Json order{{"_id", str(orderSeedId(plan.store.number, number))},
+               {"order_number", str(orderSeedNumber(plan.store.number, number))},
+               {"store_id", plan.store.id},
+               {"customer_id", str(orderCustomerId(plan.customer))},
                {"created_by", nullptr},
                {"customer_name", c.name},
                {"customer_phone", c.phone},
-               {"sale_order_status", status},
+               {"sale_order_status", plan.status},
                {"payment_status", kPaymentCycle.at(size_t(number) % kPaymentCycle.size())},
-               {"fulfillment_status", std::string(status) == "PARTIALLY_SHIPPED" ? "PARTIAL" : "UNFULFILLED"},
+               {"fulfillment_status", std::string(plan.status) == "PARTIALLY_SHIPPED" ? "PARTIAL" : "UNFULFILLED"},
                {"sub_total_amount", total},
                {"tax_amount", 0},
                {"delivery_fee", delivery},
@@ -226,35 +292,15 @@
 }
 
 QString orderSeedNumber(int store, int number) {
-    return QStringLiteral("SO%1-%2").arg(store == 3 ? QStringLiteral("BB") : QStringLiteral("PP")).arg(number, 6, 10, QLatin1Char('0'));
+    const QString prefix = QString::fromLatin1(seedStoreOf(store).orderPrefix);
+    return QStringLiteral("SO%1-%2").arg(prefix).arg(number, 6, 10, QLatin1Char('0'));
 }
 
 void seedOrderDemoData(DocumentStore &documents) {
-    for (int n = 1; n <= kPhnomPenhOrderCount; ++n) {
-        // The cycle gives the default status; the cases below override it for the first four
-        // orders, whose properties are promised in the header.
-        const char *status = kStatusCycle.at(size_t(n) % kStatusCycle.size());
-        int lineCount = 1 + n % 3;
-        int customer = n;
-        if (n == 1) status = "DRAFT";
-        if (n == kLongOrderNumber) {
-            status = "APPROVED";
-            lineCount = kLongOrderLineCount;
-        }
-        if (n == 3) {
-            status = "POSTED";
-            customer = 0;  // Khmer name with a subscript consonant
-        }
-        if (n == 4) {
-            status = "APPROVED";
-            customer = 1;  // Latin name
-        }
-        documents.insertWithId(kSaleOrders, saleOrder(1, n, status, lineCount, customer, n));
-    }
-    // Six orders of two lines each, all to the Battambang address. The cycle reaches remainder 6
-    // at most, so none of them is cancelled.
+    for (int n = 1; n <= kPhnomPenhOrderCount; ++n)
+        documents.insertWithId(kSaleOrders, saleOrder(phnomPenhOrder(n)));
     for (int n = 1; n <= kBattambangOrderCount; ++n)
-        documents.insertWithId(kSaleOrders, saleOrder(3, n, kStatusCycle.at(size_t(n) % kStatusCycle.size()), 2, n, 2));
+        documents.insertWithId(kSaleOrders, saleOrder(battambangOrder(n)));
     // These orders already took a payment status from the cycle, which this replaces.
     for (const int number : kRefundedOrderNumbers)
         documents.update(kSaleOrders, orderSeedId(1, number), {{"payment_status", "REFUNDED"}});
